Converting to Shift-JIS damages text that stores voiced kana in decomposed form, as a base kana followed by a combining mark (U+3099 or U+309A). The marks have no Shift-JIS form, so が written as two characters comes out as か followed by a question mark, although Shift-JIS has the letter.

When hiragana or full-width katakana is followed by such a mark and Shift-JIS has the combined letter, the output should contain that letter. This should hold for UTF-16 and UTF-8 input alike. Pairs whose combined letter Shift-JIS lacks should convert as they do today.

The conversion to Shift-JIS brings each line to UTF-16 units in `units_` and passes them straight to `encoder_.FromUtf16`. The encoder replaces a character that has no code page 932 form with `?`. The combining voiced mark U+3099 and semi-voiced mark U+309A are such characters, so each one becomes a question mark even when the kana before it could absorb it. Nothing between the decoding and the encoder looks at two neighbouring units together, and that is the cause of the damage.

Take a line holding U+304B U+3099, which is が in decomposed form. Today the encoder writes 82 A9 for か and 3F for the mark, so the reader sees か?. With the pair joined first, `units_` holds the single unit U+304C and the output is 82 AA. Likewise U+30CF U+309A gives 83 6E 3F today and should give 83 70, which is パ.

The right place for the joining is directly before `FromUtf16`, because UTF-8 input and both byte orders of UTF-16 have all become units by then. One call covers them, and no decoder needs to know about kana. I don't want it in the platform converter, which converts between character sets and probably serves other code as well. The need also belongs to Shift-JIS output only: UTF-8 and UTF-16 can hold the marks as they are, so joining them there would change text for no gain.

Full Unicode composition would be the other obvious approach, but it is both too much and slightly wrong here. The standard library has no normaliser, and general composition would turn う plus U+3099 into U+3094, which code page 932 lacks. The output would then be a lone `?`, losing even the う that survives today. So the rule has to be narrower than Unicode's: join a pair only when code page 932 has the result. The same reasoning leaves out ワ, ヰ, ヱ and ヲ, whose voiced forms are also missing from the code page.

The kana blocks are regular enough that I prefer a few range tests to a table of some fifty pairs. Katakana sits 0x60 above hiragana in the same order, so `ComposedKana` can test both as hiragana. From U+304B to U+3061 every odd code is a base with its voiced form one above it. After the small tsu at U+3063 the bases from U+3064 to U+3068 are even. From U+306F to U+307B the bases come every three codes, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks U+309D and U+30FD also have a voiced form one above. The only irregular case is katakana U+30A6, which becomes U+30F4 and does exist in the code page.

The joining can work in place, because the result is never longer than the line. `ComposeKanaMarks` compares each unit with the last one it kept, so a mark at the start of a line has no partner and stays. A second mark after a joined letter also stays, since no joined letter counts as a base in the range tests. Both still reach the encoder and become `?`, as does a mark after a Latin letter or a kanji.

The function signatures and their arguments stay as they are. Callers that write Shift-JIS output from a UTF-16 work file get the better result without doing anything, and a line without these pairs reaches the encoder with the same units as before. The class comment says that the units go to the encoder as decoded, so it needs to mention the joining.

Tests should pin the two examples above byte for byte, with the first one repeated for UTF-8 and for both UTF-16 byte orders. They should also check that U+30A6 U+3099 gives the single letter 83 94, that U+3046 U+3099 still gives 82 A4 3F, and that a mark alone on a line still gives 3F. A doubled mark, U+304B U+3099 U+3099, should give 82 AA 3F.

@@ -24,6 +24,10 @@
 constexpr std::string_view kUtf16LittleEndianSignature = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianSignature = "\xFE\xFF";
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The combining marks that follow a kana in decomposed text. Code page 932 has neither.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 // The three signatures begin with different bytes (FF, FE, EF), so the order of the tests does not
 // change the result.
@@ -79,6 +83,46 @@
             out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         }
     }
+}
+
+// The single letter for a kana followed by a combining mark, or 0 when code page 932 has no such
+// letter. Example: U+304B with U+3099 gives U+304C, but U+3046 with U+3099 gives 0.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    // Katakana lies 0x60 above hiragana in the same order, so both are tested as hiragana.
+    const bool katakana = kana >= 0x30A0 && kana <= 0x30FF;
+    const int base = katakana ? kana - 0x60 : kana;
+    // The HA row comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoicedMark) {
+        return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+    }
+    if (mark != kCombiningVoicedMark) {
+        return u'\0';
+    }
+    // Only the katakana U has a voiced form in code page 932, and it lies apart from its base.
+    if (kana == 0x30A6) {
+        return 0x30F4;
+    }
+    // The small TSU at U+3063 moves the bases after it from odd to even codes.
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iterationMark = base == 0x309D;
+    const bool hasVoicedForm = kaToChi || tsuToTo || haRow || iterationMark;
+    return hasVoicedForm ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// Joins each kana and combining mark that ComposedKana knows, in place. Other marks stay.
+void ComposeKanaMarks(std::u16string& units) {
+    size_t kept = 0;
+    for (char16_t unit : units) {
+        const char16_t composed = kept > 0 ? ComposedKana(units[kept - 1], unit) : u'\0';
+        if (composed != 0) {
+            units[kept - 1] = composed;
+        } else {
+            units[kept++] = unit;
+        }
+    }
+    units.resize(kept);
 }
 
 // The output side of a converter that writes UTF-16 of either byte order or UTF-8.
@@ -243,7 +287,8 @@
     bool bigEndian_ = false;
 };
 
-// Every input is first brought to UTF-16 units, which encoder_ writes as code page 932 bytes.
+// Every input is first brought to UTF-16 units. Decomposed kana are then joined, and encoder_
+// writes the units as code page 932 bytes.
 class Utf16ToShiftJisLines : public LineConversion {
   public:
     enum class Input { Utf16LittleEndian, Utf16BigEndian, Utf8 };
@@ -287,6 +332,8 @@
         } else {
             units_ = UnitsFromBytes(content, input_ == Input::Utf16BigEndian);
         }
+        // The encoder would turn a combining mark into '?', so it is joined to its kana first.
+        ComposeKanaMarks(units_);
         encoder_.FromUtf16(units_, out);
         return {};
     }
